Archives from other writers can contain objects of private subclasses of Foundation classes, such as a custom mutable array. Today one such object fails the whole decode as an unknown class, even though its class entry also records the superclasses in "$classes" and its contents are ordinary Foundation contents. Such an object should decode as the nearest recorded superclass we know, provided that is a Foundation class we read directly. If the object also stores keys outside Foundation's "NS." names, the decode should still fail with today's unknown-class error, so that data isn't dropped silently. Allowed-class lists must keep applying.

The failure comes from the class lookup in classEntry. It reads the recorded class name, asks NSClassFromString for it, and if the answer is null it calls fail with the message that an object names the unknown class. Nothing else in the class entry is consulted. Since a recorded error makes the decode answer nil, one unfamiliar subclass costs the caller the entire archive.

The information needed to do better is often already in the data. A class entry may carry a "$classes" list that names the class itself and then its superclasses, nearest first. The format we accept allows that list to be missing, so I can use it when it is there but must not depend on it.

Take a class entry with the name LevelList and the list LevelList, NSMutableArray, NSArray, NSObject, and an object that holds only its class reference and an "NS.objects" list. Under the present lines NSClassFromString("LevelList") is null and the decode ends with the unknown-class message. With the change, the walk passes over LevelList, finds NSMutableArray, and the object is built by the same branch that builds any NSMutableArray.

I want the nearest known ancestor to decide, not the first Foundation name anywhere in the list. Suppose the list is LevelList, then a class of our own that is registered, then NSMutableArray. The nearest known class is ours, and it has its own way of reading itself. Skipping it to reach NSMutableArray would treat its archive as something it probably is not, so in that case the unknown-class error stays.

For the same reason I don't substitute an ancestor that is read through NSCoding. Its initWithCoder would read the parent's keys and return an object that looks complete while the subclass's part is missing. The Foundation forms are different, because this file reads them itself from a small fixed set of keys, so I can tell whether the contents fit. The test is simply whether the ancestor's name is in kFoundationForms. NSObject is not in that table, so a class descending directly from NSObject fails with the same text as before.

The same kind of loss can still happen with a Foundation ancestor. If the LevelList object also stores a key called "version", reading it as an NSMutableArray would drop that value without a word. I therefore check the object's keys: anything other than the class reference or a key starting with "NS." means the object has content of its own, and the decode fails with the same unknown-class message that it gives today.

That check has to look at each object and not at the class entry, because two objects of one class can store different keys, while the class entry is stored once per UID in classEntries_. ClassEntry has room for a class and a form only, so it cannot say that the class is a stand-in. The check can work this out by comparing the recorded name with the name of the class that was found: if they differ, the class stands in for another.

An archive that really names NSArray and happens to carry an extra key must go on decoding as it does now. The name comparison takes care of that, because the recorded name and the found name are then equal. I look at the keys first and at the class entry only when a foreign key turns up, so an ordinary Foundation object costs a short walk over its few keys. Objects with Form::Coded skip the check altogether, since a stand-in never has that form.

There are two places where an object's contents are read on the strength of a class entry. One is objectFromDictionary. The other is rootDictionaryEntries, which reads the root dictionary's keys itself and would otherwise bypass the check. Both need it. I place it ahead of the allows call in each, so an object with foreign keys is reported as an unknown class and not as a refusal of a class that the archive never named for it.

The allowed-class list needs no new rule. Both places pass entry->cls to allows, and that is now the stand-in, the class the caller would actually receive. A caller that admits NSArray gets the LevelList object as an NSMutableArray, provided NSMutableArray is registered as a subclass of NSArray, which its declaration says. A caller that admits only strings gets a refusal that names NSMutableArray. Most callers in the game decode with such a list, so this matters in practice.

rootDictionaryEntries also reports the class of each value, and for a value of an unknown subclass that will now be the stand-in. It does not look at the value's own keys at that point, because it deliberately reads only the class entry there. The value still goes through objectFromDictionary when decodeRootValue asks for it, so a foreign key is caught then. The comment beside that code should say so.

The list comes from the archive, so it may be malformed or absurdly long. A missing list, or a value that is no array, gives no ancestor, and a non-string item ends the walk; either way the existing error follows. I also stop after 64 names. Real class chains are far shorter, and many class entries can refer to one long list, so without a limit the lookups could add up to far more than the size of the archive suggests.

The note above kFoundationForms says that matching is on the exact recorded name, which stops being true once an ancestor can be looked up in its place, so I reword it to speak of the class that was found. A registered subclass of a Foundation class keeps Form::Coded as before, because the walk runs only when the recorded name is unknown. The description at the top of the file should mention the stand-in rule as well.

Tests should pin down the LevelList example decoding to an NSMutableArray with its elements in order, and the same object with a "version" key failing with the unknown-class text. They should cover a list whose only known name is NSObject and a class entry without "$classes", both of which still fail. A decode limited to allowed classes should be tried with NSArray admitted and with it left out. Finally, a root dictionary of an unknown NSDictionary subclass should go through rootDictionaryEntries, with and without a foreign key. Whether an existing test expects a Foundation ancestor to be ignored still has to be checked, though I think it unlikely.

@@ -4,8 +4,10 @@
  * in current_, takes the UID found there and hands it to objectAt, which builds an entry once and
  * remembers it. Collections and coded objects come back into objectAt for what they refer to, and
  * coded objects read their keys through this same unarchiver while current_ points at their own
- * dictionary. Problems are recorded with fail and checked with error(); once one is set, keyed
- * reads find nothing.
+ * dictionary. An object of an unknown class is read as its nearest known ancestor, when that is a
+ * Foundation class read here directly and the object has no keys of its own beside Foundation's.
+ * Problems are recorded with fail and checked with error(); once one is set, keyed reads find
+ * nothing.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
@@ -42,6 +44,51 @@
 Ref<NSError> corruptArchive(std::string problem) {
   return errorWithDescription(NSCocoaErrorDomain, NSCoderReadCorruptError,
                               "The data couldn\u2019t be read because it isn\u2019t a sound keyed archive: " + problem);
+}
+
+// The optional list in a class entry that names the class and then its superclasses, nearest first.
+constexpr const char* kAncestryKey = "$classes";
+
+// How many names of that list are looked up. Real class chains are far shorter, and many class
+// entries can refer to one long list, so the walk needs an end of its own.
+constexpr size_t kMaxAncestry = 64;
+
+// The start of the keys under which Foundation classes store their contents, as in "NS.time".
+constexpr std::string_view kFoundationPrefix = "NS.";
+
+std::string unknownClass(std::string_view name) {
+  return "an object names the unknown class \"" + std::string(name) + "\"";
+}
+
+// The first class of the entry's ancestry that exists here, or null. The list begins with the
+// recorded class itself, which needs no special care: this is called only when it is unknown.
+Class* nearestKnownAncestor(const PropertyListNode& classNode) {
+  Class* nearest = nullptr;
+  size_t looked = 0;
+  classNode.valueForKey(kAncestryKey).forEachItem([&](const PropertyListNode& item) {
+    if (item.type() != PropertyListType::String || looked++ == kMaxAncestry) return false;
+    nearest = NSClassFromString(item.string());
+    return nearest == nullptr;
+  });
+  return nearest;
+}
+
+// The recorded class name of `node` when `cls` only stands in for that class and would pass over
+// a key of the object, one that is neither the class reference nor Foundation's. Nothing when the
+// object can be read as `cls`. The keys are tested first, because an ordinary Foundation object
+// has no others and then needs no look at its class entry.
+std::optional<std::string_view> unreadableSubclass(const PropertyListNode& node,
+                                                   const std::vector<PropertyListNode>& objects, const Class& cls) {
+  bool ownKeys = false;
+  node.forEachEntry([&](std::string_view key, const PropertyListNode&) {
+    ownKeys = key != kClass && !key.starts_with(kFoundationPrefix);
+    return !ownKeys;
+  });
+  uint64_t uid = 0;
+  if (!ownKeys || !uidOf(node.valueForKey(kClass), &uid) || uid >= objects.size()) return std::nullopt;
+  const std::string_view recorded = objects[uid].valueForKey(kClassNameKey).string();
+  if (recorded == cls.name()) return std::nullopt;
+  return recorded;
 }
 
 }  // namespace
@@ -305,8 +352,9 @@
     fail("a class entry has no class name");
     return nullptr;
   }
-  // Matched on the exact recorded name. Any other class, a subclass of these included, keeps the
-  // default Form::Coded and is read through NSCoding.
+  // Matched on the exact name of the class that was found, be it the recorded one or an ancestor
+  // standing in for it. Any other recorded class that is known, a subclass of these included,
+  // keeps the default Form::Coded and is read through NSCoding.
   static const std::unordered_map<std::string_view, Form> kFoundationForms = {
       {"NSArray", Form::Array},
       {"NSMutableArray", Form::MutableArray},
@@ -324,17 +372,28 @@
   const std::string_view className = name.string();
   ClassEntry entry;
   entry.cls = NSClassFromString(className);
-  if (!entry.cls) {
-    fail("an object names the unknown class \"" + std::string(className) + "\"");
-    return nullptr;
-  }
-  if (auto form = kFoundationForms.find(className); form != kFoundationForms.end()) entry.form = form->second;
+  const bool known = entry.cls != nullptr;
+  if (!known) entry.cls = nearestKnownAncestor(objects_[uid]);
+  const auto form = entry.cls ? kFoundationForms.find(entry.cls->name()) : kFoundationForms.end();
+  if (form != kFoundationForms.end()) {
+    entry.form = form->second;
+  } else if (!known) {
+    // An ancestor that reads itself through NSCoding is no stand-in: it would give an object that
+    // looks whole but lacks what the subclass stored.
+    fail(unknownClass(className));
+    return nullptr;
+  }
   return &classEntries_.emplace(uid, entry).first->second;
 }
 
 id NSKeyedUnarchiver::objectFromDictionary(const PropertyListNode& node) {
   const ClassEntry* entry = classEntry(node.valueForKey(kClass));
   if (!entry) return nullptr;
+  // Asked for each object, since two objects of one unknown class may store different keys. A
+  // stand-in never has Form::Coded, so coded objects need no look at their keys.
+  if (entry->form != Form::Coded) {
+    if (const auto subclass = unreadableSubclass(node, objects_, *entry->cls)) return fail(unknownClass(*subclass));
+  }
   // Refused before any content is followed, so nothing inside a refused object gets decoded.
   if (!allows(entry->cls)) return nullptr;
   // Gives an empty node for a value of the wrong type, so missing and mistyped content share one
@@ -465,6 +524,11 @@
     fail("the root object is no dictionary");
     return std::nullopt;
   }
+  // The root's contents are read here and not in objectFromDictionary, so its keys are checked too.
+  if (const auto subclass = unreadableSubclass(node, objects_, *entry->cls)) {
+    fail(unknownClass(*subclass));
+    return std::nullopt;
+  }
   if (!allows(entry->cls)) return std::nullopt;
   std::vector<id> keys;
   std::vector<uint64_t> values;
@@ -485,8 +549,9 @@
     }
     const PropertyListNode value = objects_[values[i]];
     if (value.type() == PropertyListType::Dictionary) {
-      // Only the class entry is read here. Whether the class is allowed is decided later, when
-      // decodeRootValue reaches the value through objectAt.
+      // Only the class entry is read here, which for an unknown class may give the ancestor that
+      // stands in for it. Whether the class is allowed, and whether a stand-in would pass over
+      // any keys, is decided later, when decodeRootValue reaches the value through objectAt.
       const ClassEntry* valueEntry = classEntry(value.valueForKey(kClass));
       if (!valueEntry) return std::nullopt;
       valueClass = valueEntry->cls;
